Clients of the endpoint enumerator implement `OnDefaultDeviceChanged`, but it is never called. When the user picks another default output or input, an application that follows the default keeps using the old endpoint. Report a change of the server's default sink or source to registered clients, once for each role, since the server keeps one default per direction. A default that stays the same must cause no call. When the server is lost, report that there is no default by passing a null identifier. After a reconnection, report the defaults then found, following the endpoints themselves.

`IMMNotificationClient` declares `OnDefaultDeviceChanged` next to the added, removed and state callbacks, so a client has to implement it and may reasonably expect it to fire. The switch in `Report` knows only `OnDeviceAdded`, `OnDeviceRemoved` and `OnDeviceStateChanged`. A client that wants to follow the user's chosen output therefore hears about endpoints coming and going, but not about the choice itself.

The cause begins at the subscription. When the context becomes ready, the mask passed to `pa_context_subscribe` is `PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE`. PulseAudio announces a changed default under the server facility, which this mask leaves out. `OnSubscription` has no branch for that facility either, and the ready handler asks for the two lists without asking what the defaults are.

Take a server whose default sink moves from `alsa_output.usb` to `alsa_output.hdmi`. With the present mask no server event is delivered, so a registered client gets no `OnDefaultDeviceChanged` call. With the server facility subscribed, the event triggers a server info query, the answer differs from the remembered name, and the client gets three calls with `eRender` and `alsa_output.hdmi`: one each for `eConsole`, `eMultimedia` and `eCommunications`.

The three calls follow from the interface, which takes an `ERole` per call. PulseAudio has a single default per direction, so that endpoint serves all the roles. Reporting only `eConsole` would be shorter, but a client that filters on `eCommunications` would then miss the change. The cost is that a client which ignores the role handles the same identifier three times, which is harmless for code written against this API.

A server event says only that something about the server changed. It does not name the setting, and it can also stand for something other than the defaults. I therefore keep the last known names in `defaultSink` and `defaultSource`, and `LearnDefault` returns early when the answer equals the stored name. If `alsa_output.usb` is stored and an unrelated server setting changes, the query returns `alsa_output.usb` again and no client is called.

I considered deriving the default from the sink and source events that already arrive. That does not work, because choosing another default need not alter any sink or source, and `pa_sink_info` does not say whether a sink is the default. The server info query is the direct source of this fact, and it carries both names in one answer.

The initial sync needs one more step. `syncSteps` is 3 today, for the subscription and the two lists, and it becomes 4 with the server query. The callback for that query has to complete its step even when `info` is null, which is how libpulse reports an error. Otherwise a server that refuses this one query would probably make creation run into its timeout, although its endpoints are known. In the error case the stored names simply stay as they are.

During creation the defaults are learnt without being announced. `ReportDefault` returns at once when `clients` is empty, and no client can register before creation has handed out the enumerator. Learning them at that point still matters, because the first later server event needs something to be compared with. A client that registers later is not told the current default on registration; it hears of changes only, as the name of the callback says.

Order matters to clients that look up the new default among the endpoints they know. In the ready handler I issue the server query after both lists, so after a reconnection the `OnDeviceAdded` calls come before the default is named, provided that the server answers queries in order, which it probably does. The same reasoning holds for a newly plugged device that becomes the default: its sink query is issued on the new-sink event, ahead of the query for the server event that follows it.

Losing the server is the other case. The present code calls `ForgetAll` for sinks and sources, so every known endpoint is reported removed. If the default were left alone there, a client would keep an identifier that it has just been told is gone. After the two `ForgetAll` calls I pass a null name to `LearnDefault` for each direction. With `alsa_output.usb` stored, the client then sees its removal and three `eRender` calls with a null identifier. If no default was stored, the comparison finds two empty names and stays silent.

Clearing the stored names also makes the reconnection work without a special flag. The returning server usually names the same default as before, and against an empty name that counts as a change, so it is reported again. Had I kept the old names across the loss, the client would be left with no default while the server had one.

Null is what this API uses for the absence of a default, so I pass a null pointer instead of an empty string. An empty identifier already occurs for a removed endpoint whose name was never learnt, and mixing the two meanings would be unhelpful. The server can give a null or an empty name when it has no default, and `LearnDefault` treats both as none.

Delivery has one rule worth preserving: a client may unregister itself or another inside a callback, and the loop in `Report` checks the live list before each call. The default report needs the same guarantee, including between roles, so I move the snapshot and the check into `ForEachClient` and let both reports use it. If a client unregisters in its `eConsole` call, it is absent from the list by the `eMultimedia` round. The callbacks run under the loop lock like the others, so the new fields carry the same guard as the maps beside them.

A test should load two null sinks, register a recording client and switch the default sink, then expect exactly three `eRender` calls with the new name, one per role. Setting the same default again should add none. Stopping the server should give the removals followed by null identifiers, and starting it again should give the additions followed by the default. A client that unregisters inside its first default call should receive no second one. The timeout comment also has to mention the defaults, because creation now waits for them too.

@@ -17,11 +17,16 @@
 namespace Quolin::Win {
 namespace {
 
-// How long creation waits for a server to accept, subscribe and list its endpoints. A local
-// server answers within milliseconds; a server that takes longer is treated as absent.
+// How long creation waits for a server to accept, subscribe, list its endpoints and name its
+// defaults. A local server answers within milliseconds; a server that takes longer is treated
+// as absent.
 constexpr std::chrono::microseconds CONNECT_TIMEOUT = std::chrono::seconds(2);
 // How often a lost server is looked for again.
 constexpr std::chrono::microseconds RECONNECT_INTERVAL = std::chrono::milliseconds(500);
+
+// The roles a default endpoint is reported for. The server has one default per direction, which
+// serves them all.
+constexpr ERole DEFAULT_ROLES[] = {eConsole, eMultimedia, eCommunications};
 
 enum class Facility { Sink, Source };
 
@@ -236,8 +241,10 @@
             pa_context_set_subscribe_callback(c, &PulseDeviceEnumerator::OnSubscription, this);
             // Subscribe first, then list: an endpoint that appears in between is seen twice,
             // never missed.
-            syncSteps = 3;
-            Unref(pa_context_subscribe(c, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE),
+            syncSteps = 4;
+            Unref(pa_context_subscribe(c,
+                                       static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+                                                                           PA_SUBSCRIPTION_MASK_SERVER),
                                        &PulseDeviceEnumerator::OnSubscribed, this));
             if (started) {
                 VLOG(30) << "Audio server connection restored";
@@ -247,6 +254,9 @@
                 Unref(pa_context_get_sink_info_list(c, &OnListed<Facility::Sink, pa_sink_info, false>, this));
                 Unref(pa_context_get_source_info_list(c, &OnListed<Facility::Source, pa_source_info, false>, this));
             }
+            // The defaults come last, so that clients hear of an endpoint before they hear that
+            // it is the default.
+            Unref(pa_context_get_server_info(c, &OnServerInfo<true>, this));
             break;
         }
         case PA_CONTEXT_FAILED:
@@ -263,6 +273,10 @@
                 // Its endpoints went with the server.
                 ForgetAll(sinks);
                 ForgetAll(sources);
+                // So did its defaults. Forgetting them also makes the next server's defaults
+                // count as changes, even when they have the same names.
+                LearnDefault(Facility::Sink, nullptr);
+                LearnDefault(Facility::Source, nullptr);
             }
             ScheduleReconnect();
             break;
@@ -306,6 +320,20 @@
     {
         if (eol || !info) return;
         static_cast<PulseDeviceEnumerator*>(userdata)->Learn(F, info->index, info->name, R, StateOf(info));
+    }
+
+    // The server's answer about its defaults, either as a step of the sync after connecting or
+    // for a server event. A null info means the query failed: the defaults known so far stay,
+    // and a sync step is over all the same.
+    template <bool syncStep>
+    static void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata)
+    {
+        auto* self = static_cast<PulseDeviceEnumerator*>(userdata);
+        if (info) {
+            self->LearnDefault(Facility::Sink, info->default_sink_name);
+            self->LearnDefault(Facility::Source, info->default_source_name);
+        }
+        if constexpr (syncStep) self->SyncStepDone();
     }
 
     static void OnSubscription(pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* userdata)
@@ -329,6 +357,9 @@
             } else {
                 Unref(pa_context_get_source_info_by_index(c, index, &OnQueried<Facility::Source, pa_source_info, Reason::Changed>, self));
             }
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+            // The event does not tell what changed; LearnDefault finds out whether a default did.
+            Unref(pa_context_get_server_info(c, &OnServerInfo<false>, self));
         }
     }
 
@@ -359,20 +390,52 @@
         for (const auto& [index, name] : gone) Report(Event::Removed, name, DEVICE_STATE_NOTPRESENT);
     }
 
+    // Remembers the default endpoint of one direction and reports it if it differs from the one
+    // known so far. A null or empty name means that there is no default.
+    void LearnDefault(Facility facility, const char* name)
+    {
+        const std::string text = name ? name : "";
+        std::string& known = facility == Facility::Sink ? defaultSink : defaultSource;
+        if (text == known) return;
+        known = text;
+        ReportDefault(facility == Facility::Sink ? eRender : eCapture, text);
+    }
+
     void Report(Event event, const std::string& name, DWORD state)
     {
         if (clients.empty()) return;
         const std::wstring id = Core::WstringFromUtf8(name);
+        ForEachClient([&](IMMNotificationClient* client) {
+            switch (event) {
+            case Event::Added: client->OnDeviceAdded(id.c_str()); break;
+            case Event::Removed: client->OnDeviceRemoved(id.c_str()); break;
+            case Event::StateChanged: client->OnDeviceStateChanged(id.c_str(), state); break;
+            }
+        });
+    }
+
+    // Reports the new default of one direction, once per role; an empty name, which stands for
+    // no default, is passed on as a null identifier.
+    void ReportDefault(EDataFlow flow, const std::string& name)
+    {
+        if (clients.empty()) return;
+        const std::wstring text = Core::WstringFromUtf8(name);
+        const LPCWSTR id = name.empty() ? nullptr : text.c_str();
+        for (const ERole role : DEFAULT_ROLES) {
+            ForEachClient([&](IMMNotificationClient* client) { client->OnDefaultDeviceChanged(flow, role, id); });
+        }
+    }
+
+    // Loop lock held. Makes one call to each registered client.
+    template <class Call>
+    void ForEachClient(const Call& call)
+    {
         // A client may unregister itself or another inside its callback: each call checks the
         // live list, so an unregistered client is not called again.
         const std::vector<IMMNotificationClient*> snapshot = clients;
         for (IMMNotificationClient* client : snapshot) {
             if (std::find(clients.begin(), clients.end(), client) == clients.end()) continue;
-            switch (event) {
-            case Event::Added: client->OnDeviceAdded(id.c_str()); break;
-            case Event::Removed: client->OnDeviceRemoved(id.c_str()); break;
-            case Event::StateChanged: client->OnDeviceStateChanged(id.c_str(), state); break;
-            }
+            call(client);
         }
     }
 
@@ -390,6 +453,8 @@
     std::vector<IMMNotificationClient*> clients;   // guarded by the loop lock; not owned
     std::map<uint32_t, std::string> sinks;         // guarded by the loop lock; index -> name
     std::map<uint32_t, std::string> sources;       // guarded by the loop lock; index -> name
+    std::string defaultSink;                       // guarded by the loop lock; empty for none
+    std::string defaultSource;                     // guarded by the loop lock; empty for none
 };
 
 }  // namespace
